The report manager's tree list is redrawn in full after every toolbar move through the tree and after every "expand all" or "contract all", whether these come from the window's buttons or from the popup. Stepping through the reports of a large folder therefore pays for the whole list at each press, even when the target row is already on screen or when nothing changes at all. These operations should cost the list only what really changed. The selected row, the open and closed folders and the rows shown must come out exactly as they do now.

The toolbar buttons 2004 to 2009 each call one move of tree_, such as NextFolder or PreviousReport, and then fall through to a shared show() at the end of toolbar(). The kExpand and kContract buttons and popup cases 5 and 6 do the same with ExpandAll and ContractAll. ReportTreeList::show() is declared as showing the tree's rows and selection again, so every one of these actions pays for the whole list.

For the moves this is mostly wasted. A move changes tree_.current, and the rows themselves stay the same unless a closed folder has to open. The moves are also what a user repeats: walking through forty reports with button 2008 means forty calls of show(), and the cost of each presumably grows with the number of shown rows. That makes it the path worth improving, more than one-off work when the window opens.

There are two kinds of waste. The first is a step without any effect, for example ExpandAll when every folder is already open, or a move that leaves the current row where it is. The second is a step that only moves the selection to a row that the list already shows. The first needs no work on the list at all, and the second needs only a new selected row.

The simplest remedy would be to remember tree_.current and skip show() when it is unchanged. That handles the first kind for the moves but does nothing for the second, which is the common one. It would also be wrong for ExpandAll and ContractAll, because they work on the rows and leave current alone, so a real change of the folders would go undrawn.

So I need to know whether any folder opened or closed. The sign of LEVEL carries a folder's state, as the 1 and -1 convention of the tree has it, so I copy the LEVEL of every row before the step and compare afterwards. If any level differs, show() runs as it does today. The copy is one vector of small values, which should be far cheaper than laying out five formatted columns for each row.

I could leave the levels out for the six moves and trust that they touch only current. However, the list's contract says that a move of the selection into a closed folder opens it, and I do not want this code to depend on whether the move or show() does the opening. Checking the levels for every step covers both possibilities, and all eight operations can then share one function, stepAndShow, which takes the step as a pointer to a ReportTree member.

When the levels are equal, selectShown decides the rest. If list.selectedRow() already equals tree.current, there is nothing to do. I compare with the list's own selection and not with the earlier value of current, because show() also brings the two back together if they ever differ. A skipped redraw must not lose that effect.

Otherwise selectShown looks for tree.current in list.shown(), which holds the tree rows in the list's order. If the row is there, Window::setSelected moves the selection and the rows stay untouched. If it is not there, the row lies in a closed folder, so selectShown returns false and show() takes over, including whatever it does to open that folder.

setSelected takes a row number of the list, and I pass the index in shown() plus one, since list rows are probably counted from 1 here. I do not want correctness to rest on that alone, so selectShown asks list.selectedRow() again afterwards and returns true only when it equals tree.current. If the two ever disagreed, the full show() would follow and the result would be the same as today, only slower.

Take a tree whose row 0 is the root, row 1 an open folder and rows 2, 3 and 4 its reports, with row 2 current. Button 2008 should make row 3 current. At present show() then puts out all five rows again. With the new code the levels are equal, shown() is 0, 1, 2, 3, 4, row 3 has index 3, and the only work on the list is setSelected(kList, 4). If row 4 is current and NextReport leaves it there, the present code still shows five rows, while the new code leaves the list alone.

Now let the folder at row 1 be closed and a second, also closed folder stand at row 5, so that shown() is 0, 1, 5. A move from row 1 to row 5 finds index 2 and selects list row 3. A move to row 2 inside the closed folder either changes a level or finds no entry in shown(), and both lead to show(). ExpandAll turns the closed folders' levels from -1 to 1, so the list is redrawn. A second ExpandAll changes no level, and with the selection in place it does nothing to the list. An empty tree has no selected row and no entry to find, so it goes to show() as before.

The structure of toolbar() can stay. Insert, Change, Delete and Select still return early, since their methods redraw where they need to. The move cases now store a step and break, the default still returns for an unknown button, and stepAndShow stands where show() stood. The comment above the function says that the moves share the show() at the end, which would become false, so it has to be reworded. The step starts as a null pointer, but each path that reaches stepAndShow has set it.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace and take the window, the tree and the list as parameters. They use std::find and std::equal, which need the algorithm header. The registered procedures TVK_Manager, TVK_Manager_Nakl and TVK_Manager_Kas are started as before and behave the same for whoever calls them.

A test should pin down the results and then the saving. For each of the buttons 2004 to 2009, tree().current and the list's selected row must agree after the press, both with all folders open and with a move into a closed one. Expanding and contracting twice in a row must leave the same rows and selection as doing it once. For the saving itself, a check that the list's row source is still the same object after a move between two shown reports would catch a return to the full redraw, provided that show() installs a new source, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "reportsources/managers/report_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/framework/procedure_table.h"
@@ -28,6 +29,7 @@
 namespace reportsources {
 
 using namespace rt::literals;
+using reportengine::ReportTree;
 using reportengine::ReportTreeRow;
 using T = ManagerText;
 
@@ -57,6 +59,47 @@
                rt::Button::Yes;
     };
     return m;
+}
+
+// A step of the tree that rereads no files: a move of the current row, or all folders opened or
+// closed.
+using TreeStep = void (ReportTree::*)();
+using Levels = std::vector<decltype(ReportTreeRow::LEVEL)>;
+
+// The LEVEL of every row. Its sign holds a folder's state, so equal levels before and after a step
+// mean that the step opened and closed no folder.
+Levels levelsOf(const ReportTree& tree) {
+    Levels levels;
+    levels.reserve(tree.rows.size());
+    for (const ReportTreeRow& r : tree.rows) levels.push_back(r.LEVEL);
+    return levels;
+}
+
+bool sameLevels(const Levels& levels, const ReportTree& tree) {
+    return std::equal(levels.begin(), levels.end(), tree.rows.begin(), tree.rows.end(),
+                      [](const auto& level, const ReportTreeRow& r) { return level == r.LEVEL; });
+}
+
+// Selects the tree's current row among the rows that the list shows already, without laying them
+// out again. False when the row is not among them (its folder is closed) or the list does not
+// give it as its selected row afterwards; the caller then shows the whole list.
+bool selectShown(rt::Window& w, const ReportTree& tree, const reportengine::ReportTreeList& list) {
+    if (list.selectedRow() == tree.current) return true;
+    const std::vector<std::size_t>& shown = list.shown();
+    const auto at = std::find(shown.begin(), shown.end(), tree.current);
+    if (at == shown.end()) return false;
+    // List rows count from 1, the entries of shown from 0.
+    w.setSelected(ReportManager::kList, static_cast<int>(at - shown.begin()) + 1);
+    return list.selectedRow() == tree.current;
+}
+
+// Takes the step and brings the list up to date at the least cost: the whole list is shown again
+// only when a folder opened or closed or the current row is not on show. Stepping through the
+// reports of an open folder thus moves the selection alone.
+void stepAndShow(rt::Window& w, ReportTree& tree, reportengine::ReportTreeList& list, TreeStep step) {
+    const Levels before = levelsOf(tree);
+    (tree.*step)();
+    if (!sameLevels(before, tree) || !selectShown(w, tree, list)) list.show();
 }
 
 }  // namespace
@@ -110,9 +153,11 @@
     // button in their place, visible only in select mode.
     if (!single()) {
         w.sameRow();
-        button(kExpand, "Раскрыть все"_cp, [this] { tree_.ExpandAll(), show(); });
+        button(kExpand, "Раскрыть все"_cp,
+               [this] { stepAndShow(window(), tree_, *list_, &ReportTree::ExpandAll); });
         w.sameRow();
-        button(kContract, "Свернуть все"_cp, [this] { tree_.ContractAll(), show(); });
+        button(kContract, "Свернуть все"_cp,
+               [this] { stepAndShow(window(), tree_, *list_, &ReportTree::ContractAll); });
     } else {
         w.sameRow();
         button(kSelect, "Выбрать"_cp, [this] { choose(); }).icon = "Mark.gif";
@@ -262,30 +307,31 @@
     case 2: design(false); break;
     case 3: design(true); break;
     case 4: remove(); break;
-    case 5: tree_.ExpandAll(), show(); break;
-    case 6: tree_.ContractAll(), show(); break;
+    case 5: stepAndShow(window(), tree_, *list_, &ReportTree::ExpandAll); break;
+    case 6: stepAndShow(window(), tree_, *list_, &ReportTree::ContractAll); break;
     default: break;
     }
 }
 
-// The action cases return because their methods redraw where needed; the moves only change the
-// current row and share the show() at the end. The toolbar's Select prints, which is why its tip
-// reads "Print report".
+// The action cases return because their methods redraw where needed; the moves only name their step
+// of the tree and share the stepAndShow() at the end, which takes the step and redraws no more than
+// it changed. The toolbar's Select prints, which is why its tip reads "Print report".
 void ReportManager::toolbar(int button) {
+    TreeStep step = nullptr;
     switch (button) {
     case core::Tool::Insert: design(false); return;
     case core::Tool::Change: design(true); return;
     case core::Tool::Delete: remove(); return;
     case core::Tool::Select: print(); return;
-    case 2004: tree_.NextFolder(); break;
-    case 2005: tree_.TopOfFolder(); break;
-    case 2006: tree_.NextAtLevel(); break;
-    case 2007: tree_.PreviousAtLevel(); break;
-    case 2008: tree_.NextReport(); break;
-    case 2009: tree_.PreviousReport(); break;
+    case 2004: step = &ReportTree::NextFolder; break;
+    case 2005: step = &ReportTree::TopOfFolder; break;
+    case 2006: step = &ReportTree::NextAtLevel; break;
+    case 2007: step = &ReportTree::PreviousAtLevel; break;
+    case 2008: step = &ReportTree::NextReport; break;
+    case 2009: step = &ReportTree::PreviousReport; break;
     default: return;
     }
-    show();
+    stepAndShow(window(), tree_, *list_, step);
 }
 
 void ReportManager::onEvent(const rt::WindowEvent& ev) {
